The main test block holds pointers, a map of structs and a date, yet data blocks can also store lists, enums and optionals. This file never saves or loads a block with one of those, so a fault there could lose player data while these tests pass.

Please extend the tests so that these three kinds survive a program restart and take their defaults when an older file lacks them. An optional saved empty must come back empty, distinct from a missing field and from zero. A list whose elements have the wrong kind must count as damage.

The comment above SampleBlock says what its fields cover: a pointer to a float, a pointer to a string, a map of structs and a date. Its BindFields binds exactly those four. The object graph format accepts more, including std::vector, enums stored as their number, and std::optional with nothing stored as null. Each of these has its own branch in ObjectGraphVisitor, so a round trip of the present four says little about them.

The restart test shows the gap in practice. It sets two map entries and a date with nanosecond digits, sends a pause, and lets a child process compare what it reads. If the list code returned its elements in reverse order, or an enum came back as its first enumerator, that child would still pass, because no list or enum is in the file at all.

I extend SampleBlock itself and do not write a separate block class for the new kinds. The older-file test and the restart test already use SampleBlock, so each new member gets both checks for a few lines. A separate class would probably also need its own entry in the code that drops loaded blocks between tests, and its own copy of the restart. The cost is that the comment listing the covered kinds must grow, and so must the one in SampleBlockBeforeVersion, which says that a file written from it lacks "both fields". That struct will lack five.

The default values matter as much as the types. For the enum I choose Difficulty with Easy, Normal and Hard, and a default of Normal. The restart test stores Hard, whose number is 2. A loader that dropped the member would give Normal, and one that zeroed it would give Easy, so either fault shows. With a default equal to the zero enumerator, those two faults could not be told apart.

The optional needs more care, because it has three states in a file: absent, null and present. The visitor leaves the member alone when it is absent and resets it when it is null. If the member started out empty, absent and null would load the same way, and a writer that forgot to store the null would go unnoticed. I therefore give _hintsLeft an initial 3. A file written from SampleBlockBeforeVersion then loads as 3, while a block saved with the optional empty must load as empty. OnInit stays out of this: it fills _volume and _version only, so it cannot put the 3 back.

Zero is the other value worth pinning down for an optional, because code that tests the number instead of the presence would turn 0 into nothing. A small loop saves a local SampleBlock with _hintsLeft empty, then 0, then 7, and expects instance() to return exactly that state each time. The shared block has to be dropped at the start of each pass, otherwise instance() would return the object from the previous pass without reading the new file. The local block leaves _volume null, which is harmless because OnInit supplies it after loading.

For the list I use three strings, "tango", "waltz", "tango". The order is not sorted and one value repeats, so a loader that sorted the elements or collapsed duplicates would fail the comparison. In the child process the whole vector is compared at once, which also covers its length, and there is no indexing that could run past the end if the list came back short.

A list can also be wrong on the inside. A file may hold a list under the right name whose elements are numbers where SampleBlock expects strings. The reader resizes the list before it reads the elements, so the error arises when the object is already partly filled. What the player should get is a fresh block and not one with two empty strings in it. I pin that down with a record that stores 1 and 2 under _recentSongs. The test expects an empty list, one log line containing "damaged", and the file kept under its ".damaged" name. This follows from the documented rule that a member of a mismatched kind raises ObjectGraphError, and from how unreadable block files are treated in general.

The older-file test needs three more expectations: an empty list, Normal and 3. They sit beside the existing check that _lastClaim is DateTime::min(), since all four members rely on the same rule that absent data leaves the initializer in place.

No existing expectation changes. The new members have initializers, so tests that never mention them build and save SampleBlock as before, only with a slightly larger file. That file is a temporary one belonging to the test, so no stored player data depends on its layout.

@@ -42,8 +42,13 @@
     void BindFields(ObjectGraphVisitor& v) { v.Field("isAds", isAds); }
 };
 
+// The default in SampleBlock is Normal and not the zero value, so a dropped field and a zeroed one
+// both differ from a stored Hard.
+enum class Difficulty { Easy, Normal, Hard };
+
 // The main block under test. Its fields cover a pointer to a float, a pointer to a string, a map
-// of structs and a date, so a round trip exercises each of these kinds.
+// of structs, a date, a list, an enum and an optional, so a round trip exercises each of these
+// kinds.
 class SampleBlock : public KDataBlock<SampleBlock> {
 public:
     // Serves as the block's file name and as its entry in s_saves.
@@ -55,6 +60,11 @@
     std::unique_ptr<KValue<std::string>> _version;
     std::map<std::string, Item> _items;
     DateTime _lastClaim = DateTime::min();
+    std::vector<std::string> _recentSongs;
+    Difficulty _difficulty = Difficulty::Normal;
+    // Starts out filled, so that a file without the field (which leaves the 3) and a file that
+    // stores it empty load differently.
+    std::optional<int> _hintsLeft = 3;
     int deletions = 0;  // not stored
 
     void BindFields(ObjectGraphVisitor& v) {
@@ -62,6 +72,9 @@
         v.Field("_version", _version);
         v.Field("_items", _items);
         v.Field("_lastClaim", _lastClaim);
+        v.Field("_recentSongs", _recentSongs);
+        v.Field("_difficulty", _difficulty);
+        v.Field("_hintsLeft", _hintsLeft);
     }
 
 protected:
@@ -77,8 +90,8 @@
 
 // SampleBlock as a build before _version existed wrote it.
 struct SampleBlockBeforeVersion {
-    // _lastClaim is left out as well as _version, so a file written from this struct lacks both
-    // fields.
+    // _lastClaim, _recentSongs, _difficulty and _hintsLeft are left out as well as _version, so a
+    // file written from this struct lacks all five fields.
     std::unique_ptr<KValue<float>> _volume;
     std::map<std::string, Item> _items;
     void BindFields(ObjectGraphVisitor& v) {
@@ -331,6 +344,38 @@
     ASSERT_TRUE(block._version);
     EXPECT_EQ(block._version->value(), "");
     EXPECT_EQ(block._lastClaim, DateTime::min());
+    EXPECT_TRUE(block._recentSongs.empty());
+    EXPECT_EQ(block._difficulty, Difficulty::Normal);
+    EXPECT_EQ(block._hintsLeft, std::optional<int>(3));
+}
+
+// An optional saved empty is the player's value and must not turn back into the initializer, as it
+// rightly does when the file lacks the field.
+TEST_F(DataBlockTest, AnOptionalComesBackEmptyZeroOrFilledAsItWasSaved) {
+    for (std::optional<int> saved : {std::optional<int>(), std::optional<int>(0), std::optional<int>(7)}) {
+        SCOPED_TRACE(saved ? std::to_string(*saved) : "empty");
+        // Drops the block of the previous pass, so that instance() reads the file written below.
+        ResetBlocks();
+        SampleBlock stored;
+        stored._hintsLeft = saved;
+        KDataHelper::Save(stored, SampleBlock::TYPE_NAME);
+        EXPECT_EQ(SampleBlock::instance()._hintsLeft, saved);
+    }
+}
+
+// The member is a list, as SampleBlock expects, and only its elements are of another kind. The
+// half-read list must not reach the block.
+TEST_F(DataBlockTest, AListWithElementsOfAnotherKindCountsAsDamage) {
+    struct SongsAsNumbers {
+        std::vector<int> _recentSongs{1, 2};
+        void BindFields(ObjectGraphVisitor& v) { v.Field("_recentSongs", _recentSongs); }
+    } wrongElements;
+    KDataHelper::Save(wrongElements, SampleBlock::TYPE_NAME);
+
+    EXPECT_TRUE(SampleBlock::instance()._recentSongs.empty());
+    ASSERT_EQ(_log.size(), 1u);
+    EXPECT_NE(_log[0].find("damaged"), std::string::npos) << _log[0];
+    EXPECT_TRUE(fs::exists(BlockFile(SampleBlock::TYPE_NAME) + ".damaged"));
 }
 
 TEST_F(DataBlockTest, PauseWritesEachLoadedBlockOnceInFirstReadOrderResumeNothingQuitOnceMore) {
@@ -484,6 +529,10 @@
     // Uses digits down to single nanoseconds, so any rounding on the way through the file would
     // fail the child's comparison.
     block._lastClaim = DateTime(std::chrono::nanoseconds(1'718'000'000'123'456'789));
+    // Unsorted and with a repeat, so a changed order or a dropped duplicate would show.
+    block._recentSongs = {"tango", "waltz", "tango"};
+    block._difficulty = Difficulty::Hard;
+    block._hintsLeft.reset();
     World::instance().SendPause(true);
 
     ASSERT_TRUE(RunChild("DataBlockChild.ReadsTheParentsBlockAndSavesAtQuit"));
@@ -512,6 +561,9 @@
     EXPECT_TRUE(block._items.at("skin_guitar").isAds);
     EXPECT_FALSE(block._items.at("skin_drum").isAds);
     EXPECT_EQ(block._lastClaim, DateTime(std::chrono::nanoseconds(1'718'000'000'123'456'789)));
+    EXPECT_EQ(block._recentSongs, (std::vector<std::string>{"tango", "waltz", "tango"}));
+    EXPECT_EQ(block._difficulty, Difficulty::Hard);
+    EXPECT_FALSE(block._hintsLeft.has_value()) << "saved empty, so the initial 3 must not return";
 
     block._items["from_child"].isAds = true;
     World::instance().Quit();
